Once a thread's spare memory from ended arenas reaches its limit, the chunks already there stay and every further chunk goes back to the allocator. Spares should follow the documents decoded most recently, within the same limit, so that repeated decodings keep finding memory they can reuse.

giveBackChunk puts a chunk on the front of the thread's spare list only if spareChunks.bytes plus its size stays within KeptSpareBytes, which is 256 KB. Otherwise it frees the chunk that has just arrived. This favours whatever got there first. If a thread decodes some large documents and then turns to small ones, the old spares can hold the whole limit, while the chunks the small documents use are freed each time. The comment on KeptSpareBytes explains why that hurts: asking the allocator for blocks of a kilobyte and more is the cost the spares exist to avoid.

I want the chunk being given back to stay, and the ones given back longest ago to go. The list already has the order I need, because each chunk is pushed at the front, so the oldest are at its tail. No timestamp or extra field is necessary. Raising KeptSpareBytes would only postpone the same state and hold more memory per thread. Emptying the list on overflow would discard recent chunks along with stale ones. So I walk from the new chunk, keep chunks while their sum fits, cut the list there and free the rest.

Take four spares of 64 KB, 262144 bytes in total, and a 16 KB chunk given back. Today the sum would be 278528, so the 16 KB chunk is freed and the four remain. With the change it goes to the front, three of the 64 KB chunks stay behind it, and the oldest is freed, which leaves 212992 bytes. A 300 KB chunk is freed at once in both cases and must not disturb the list, so its size is checked before anything is pushed.

One consequence is that a single chunk close to 256 KB now displaces most or all of the older spares, but it ages out in turn. The walk happens only when the limit is exceeded, and an ended thread still frees directly. Decoded values do not depend on which chunks are kept, so a test can probably only decode large documents followed by many small ones and check the results; the byte count matching the list needs careful review.

@@ -33,7 +33,8 @@
 
 // The most memory of ended arenas a thread keeps: asking the allocator for blocks of a
 // kilobyte and more makes it sort all its freed small blocks first, which a decoding of
-// a few kilobytes would otherwise pay on every call.
+// a few kilobytes would otherwise pay on every call. Past it the chunks given back
+// longest ago go first, so that the spares suit the documents decoded lately.
 constexpr std::size_t KeptSpareBytes = std::size_t(256) << 10;
 
 // The thread's spare chunks. Trivially destructible, so that arenas ending while the
@@ -87,13 +88,30 @@
 void JCArena::giveBackChunk(Chunk* chunk) noexcept {
     // Reaching the cleanup object makes the thread run it at its end.
     static_cast<void>(&spareChunksCleanup);
-    if (spareChunks.ended || spareChunks.bytes + chunk->size > KeptSpareBytes) {
+    if (spareChunks.ended || chunk->size > KeptSpareBytes) {
         std::free(chunk);
         return;
     }
     chunk->next = static_cast<Chunk*>(spareChunks.first);
     spareChunks.first = chunk;
     spareChunks.bytes += chunk->size;
+    if (spareChunks.bytes <= KeptSpareBytes)
+        return;
+    // The list runs from the latest chunk to the oldest: keep the start that fits.
+    auto last = chunk;
+    std::size_t kept = chunk->size;
+    while (last->next && kept + last->next->size <= KeptSpareBytes) {
+        last = last->next;
+        kept += last->size;
+    }
+    auto old = last->next;
+    last->next = nullptr;
+    spareChunks.bytes = kept;
+    while (old) {
+        auto next = old->next;
+        std::free(old);
+        old = next;
+    }
 }
 
 JCArena::Scope::Scope(std::size_t length) {
